The tests for `--existing` mostly check what a run reports and makes, and much less what it must leave alone. With the saved skip choice, a run that printed SKIP but rewrote the outputs would pass. So would a numbering run that changed the earlier outputs, or an overwrite that damaged a neighbouring file. Please have the skip, number, overwrite and refusal cases pin down which output files stay byte for byte and which new ones appear. The converting cases should also check the sources. Also cover a removed output under skip, and a successful overwrite after a failed one. People rely on these rules for their own files.

The option under test decides what happens to files that already exist, so the most expensive mistake it can make is to change a file it should have left alone. The tests look at that side unevenly. The skip case compares the bytes of the earlier outputs, but the saved-choice case does not, although it exercises the same rule through the settings file.

In the saved-choice case the first run is checked by its exit code, by the count of three lines, and by each line starting with SKIP. Suppose the program printed those three lines and still encoded `A/one.mp3` again. The count is 3, each prefix matches, and the test passes. The lines are not compared with their sources and outputs either, so a SKIP line that names the wrong output also passes.

The second half of that case, with `--existing number`, checks the names in the `A` folder: `one.mp3`, `one_1.mp3`, `two.mp3` and `two_1.mp3`. That shows that numbered files appear there. It does not show that `one.mp3` still holds its old bytes, and it says nothing about `B`, where the third source should give `one_1.mp3`.

The overwrite case has a similar gap. It probes the three replaced outputs and lists `A`, but it puts no other file in their way. A numbered copy from an earlier run is the obvious neighbour, because its name is so close to that of an output that is replaced. Overwriting `B/one.mp3` should leave an existing `B/one_1.mp3` exactly as it is.

The comparison that the skip case already makes is the right one to build on. It takes a map from relative path to bytes, erases the one new name, compares the sizes and then compares each entry. Repeating those lines in every case would be clumsy, and the details are easy to get slightly wrong. I prefer one helper, `Kept`, which takes the files before, the files now and the names that are expected to be new. It then answers for the whole folder at once.

`Kept` returns a `::testing::AssertionResult`, so a failure points at the line in the test that made the claim, not at a line inside the helper. It collects every discrepancy before it returns, because the present loop also goes on after the first file that differs. It reports only names. Comparing two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print the bytes of the audio files.

The helper distinguishes four problems: a file is gone, a file has different bytes, an expected new file is missing, or an unexpected file is there. In the skip case `first` has three entries and the expected addition is `B/two.mp3`. If all is well, the three entries are matched and erased from the copy, then the addition is erased, and nothing remains. If `A/one.mp3` had been rewritten, the present loop in that case would catch it too. With the helper the saved-choice case catches it as well, with the message that `A/one.mp3` is not byte for byte as it was.

Sources need the same treatment. The map is currently built for the output folder only, so I move the walk into `Contents`, which takes a folder, and let `Outputs` and a new `Inputs` call it. The snapshot of the inputs has to be taken after the last source is made. In the skip case that means after `lib/B/two.wav` has been added, since otherwise that file would count as unexpected.

The saved-choice case then states its three SKIP lines in full. Both of its runs are compared with the same snapshot: the first may add nothing, and the second may add exactly `A/one_1.mp3`, `A/two_1.mp3` and `B/one_1.mp3`. I do not compare the new files with the old ones, because nothing here promises that encoding the same source twice gives identical bytes. The small `Job` helper builds such a line from its state, source and output, which keeps these expectations readable.

Skip has one more case that deserves its own test. The present one adds a source that was never converted, but someone who keeps a converted copy in step may also delete an output. If `A/two.mp3` is removed after the first run, a skip run should report OK for `lib/A/two.wav` and SKIP for the other two, and make that one file again. The rule is about outputs that exist, so this follows from the behaviour the skip case already relies on.

The failing overwrite ends once the old output is shown to be intact. That leaves open whether the failure blocks a later attempt, for instance through something left behind. I add a second run without the read fault and with `Mp3Bitrate=192` in the settings. It should exit with 0, report OK for `bad.mp3` and leave a four-second file at 192 kbit/s. The bitrate matters, because duration alone could not tell a new file from the old one. I also compare the source with the bytes already read from it.

The refusal of `replace` is checked only when there is no output folder, where the proof is that none is created. That stays. After it I make the ordinary outputs and repeat the refused run, which should again exit with 2 and leave the outputs as they were. This is the situation in which a mistaken rule would actually cost someone files.

I deliberately leave some things out. I do not assert what happens with neither an option nor a saved choice, nor which stored number stands for overwrite, because the cases I am working from do not establish either. In the case with two sources of one name I add only the comparison of the inputs, since its output names and the in-place source are already checked there. The existing folder listings stay too: `Contents` records regular files only, so a listing would still show a stray folder.

All of this concerns the tests, and the program should need no change for them to pass. The extra cost is a few more runs on tones of one to four seconds, plus reading small files into memory. If one of the new comparisons does fail, it names the file concerned, which should be enough to see which rule went too far.

@@ -30,22 +30,50 @@
         args.push_back(base + "/in/lib");
         return Convert(args);
     }
-    // The outputs' bytes, by their path below the output folder.
-    std::map<std::string, std::string> Outputs() const {
-        std::map<std::string, std::string> outputs;
-        for (const auto &entry : fs::recursive_directory_iterator(out))
+    // Files' bytes, by their path below a folder.
+    using Files = std::map<std::string, std::string>;
+    static Files Contents(const std::string &folder) {
+        Files files;
+        for (const auto &entry : fs::recursive_directory_iterator(folder))
             if (entry.is_regular_file())
-                outputs[fs::relative(entry.path(), out).string()] = test::ReadBytes(entry.path().string());
-        return outputs;
+                files[fs::relative(entry.path(), folder).string()] = test::ReadBytes(entry.path().string());
+        return files;
+    }
+    Files Outputs() const { return Contents(out); }
+    Files Inputs() const { return Contents(base + "/in"); }
+    // Whether `now` holds the files of `before` byte for byte and, beside them,
+    // the added ones and no others. Only names are reported: the bytes are no
+    // text to print.
+    static ::testing::AssertionResult Kept(const Files &before, Files now,
+                                           const std::vector<std::string> &added = {}) {
+        std::string wrong;
+        for (const auto &[name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                wrong += "\n  " + name + " is gone";
+            else if (found->second != bytes)
+                wrong += "\n  " + name + " is not byte for byte as it was";
+            now.erase(name);
+        }
+        for (const std::string &name : added)
+            if (now.erase(name) == 0) wrong += "\n  " + name + " is missing";
+        for (const auto &[name, bytes] : now) wrong += "\n  " + name + " is not expected";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the files differ:" << wrong;
+    }
+    // The line a job prints, for an output given by its path below the output folder.
+    std::string Job(const std::string &state, const std::string &source, const std::string &output) const {
+        return state + "\t" + source + "\t" + out + output;
     }
     std::vector<std::string> sources;
 };
 
 TEST_F(ExistingOutputTest, SkipLeavesTheOutputsAsTheyWereAndConvertsOnlyWhatIsNew) {
     ASSERT_EQ(Run({}).exitCode, 0);
-    const std::map<std::string, std::string> first = Outputs();
+    const Files first = Outputs();
     ASSERT_EQ(first.size(), 3u);
     const std::string added = Source("lib/B/two.wav");
+    const Files inputs = Inputs();
 
     const test::ProgramRun run = Run({"--existing", "skip"});
 
@@ -54,26 +82,48 @@
               (std::vector<std::string>{
                   "OK\t" + added + "\t" + out + "B/two.mp3", "SKIP\t" + sources[0] + "\t" + out + "A/one.mp3",
                   "SKIP\t" + sources[1] + "\t" + out + "A/two.mp3", "SKIP\t" + sources[2] + "\t" + out + "B/one.mp3"}));
-    std::map<std::string, std::string> now = Outputs();
     EXPECT_NEAR(test::Probe(out + "B/two.mp3").duration, 1.0, 0.1);
-    now.erase("B/two.mp3");
-    EXPECT_EQ(now.size(), first.size());
-    for (const auto &[name, bytes] : first)
-        EXPECT_TRUE(now[name] == bytes) << name << " is not byte for byte as it was";
+    EXPECT_TRUE(Kept(first, Outputs(), {"B/two.mp3"}));
+    EXPECT_TRUE(Kept(inputs, Inputs()));
+}
+
+// An output removed since the last run is made again; the others stay.
+TEST_F(ExistingOutputTest, SkipMakesARemovedOutputAgain) {
+    ASSERT_EQ(Run({}).exitCode, 0);
+    ASSERT_TRUE(fs::remove(out + "A/two.mp3"));
+    const Files left = Outputs();
+
+    const test::ProgramRun run = Run({"--existing", "skip"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Lines(run.out),
+              (std::vector<std::string>{Job("OK", sources[1], "A/two.mp3"), Job("SKIP", sources[0], "A/one.mp3"),
+                                        Job("SKIP", sources[2], "B/one.mp3")}));
+    EXPECT_NEAR(test::Probe(out + "A/two.mp3").duration, 1.0, 0.1);
+    EXPECT_TRUE(Kept(left, Outputs(), {"A/two.mp3"}));
 }
 
 // The saved choice applies without the option, and the option overrides it.
 TEST_F(ExistingOutputTest, TheSavedChoiceAppliesAndTheOptionOverridesIt) {
     ASSERT_EQ(Run({}).exitCode, 0);
+    const Files first = Outputs();
+    const Files inputs = Inputs();
     test::WriteBytes(settingsFile, "[general]\nJobsAtOnce=2\nExistingOutputs=1\n");
     test::ProgramRun run = Run({});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Lines(run.out).size(), 3u);
-    for (const std::string &line : Lines(run.out)) EXPECT_EQ(line.rfind("SKIP\t", 0), 0u) << line;
+    EXPECT_EQ(Lines(run.out),
+              (std::vector<std::string>{Job("SKIP", sources[0], "A/one.mp3"), Job("SKIP", sources[1], "A/two.mp3"),
+                                        Job("SKIP", sources[2], "B/one.mp3")}));
+    EXPECT_TRUE(Kept(first, Outputs()));
 
     run = Run({"--existing", "number"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Lines(run.out),
+              (std::vector<std::string>{Job("OK", sources[0], "A/one_1.mp3"), Job("OK", sources[1], "A/two_1.mp3"),
+                                        Job("OK", sources[2], "B/one_1.mp3")}));
     EXPECT_EQ(Names(out + "A"), (std::vector<std::string>{"one.mp3", "one_1.mp3", "two.mp3", "two_1.mp3"}));
+    EXPECT_TRUE(Kept(first, Outputs(), {"A/one_1.mp3", "A/two_1.mp3", "B/one_1.mp3"}));
+    EXPECT_TRUE(Kept(inputs, Inputs()));
     EXPECT_EQ(test::ReadBytes(settingsFile), "[general]\nJobsAtOnce=2\nExistingOutputs=1\n");
 }
 
@@ -82,6 +132,10 @@
 TEST_F(ExistingOutputTest, OverwriteReplacesEachOutputWithANewWholeOne) {
     ASSERT_EQ(Run({}).exitCode, 0);
     ASSERT_EQ(test::Probe(out + "A/one.mp3").bitRate / 1000, 128);
+    // A numbered neighbour is no output of this run.
+    const Files others = {{"B/one_1.mp3", "theirs"}};
+    test::WriteBytes(out + "B/one_1.mp3", "theirs");
+    const Files inputs = Inputs();
     test::WriteBytes(settingsFile, "[general]\nJobsAtOnce=2\n[mp3]\nMp3Bitrate=192\n");
 
     const test::ProgramRun run = Run({"--existing", "overwrite"});
@@ -96,6 +150,8 @@
         EXPECT_NEAR(probed.duration, 1.0, 0.1) << output;
     }
     EXPECT_EQ(Names(out + "A"), (std::vector<std::string>{"one.mp3", "two.mp3"}));
+    EXPECT_TRUE(Kept(others, Outputs(), {"A/one.mp3", "A/two.mp3", "B/one.mp3"}));
+    EXPECT_TRUE(Kept(inputs, Inputs()));
 }
 
 // Two sources of one name into one folder: the second output is numbered
@@ -109,6 +165,7 @@
     const std::string inPlace = out + "y.mp3";
     test::MakeTone(inPlace, 0.5, 44100, 2);
     const std::string inPlaceBytes = test::ReadBytes(inPlace);
+    const Files inputs = Inputs();
 
     const test::ProgramRun run = Convert(
         {"--settings", settingsFile, "--format", "mp3", "--out", out, "--existing", "overwrite", a, b, inPlace});
@@ -120,6 +177,7 @@
     EXPECT_NEAR(test::Probe(out + "x.mp3").duration, 1.0, 0.1);
     EXPECT_NEAR(test::Probe(out + "x_1.mp3").duration, 2.0, 0.1);
     EXPECT_TRUE(test::ReadBytes(inPlace) == inPlaceBytes) << "a source is never replaced";
+    EXPECT_TRUE(Kept(inputs, Inputs()));
     EXPECT_EQ(Names(out), (std::vector<std::string>{"x.mp3", "x_1.mp3", "y.mp3", "y_1.mp3"}));
 }
 
@@ -148,6 +206,17 @@
     EXPECT_EQ(Lines(run.out), std::vector<std::string>{"X\t" + bad + "\tRead error at 00:00:01.0: Input/output error"});
     EXPECT_TRUE(test::ReadBytes(out + "bad.mp3") == before) << "the old output stays as it was";
     EXPECT_EQ(Names(out), std::vector<std::string>{"bad.mp3"});
+    EXPECT_TRUE(test::ReadBytes(bad) == bytes) << "the source stays as it was";
+
+    // Once the source can be read again, the output is replaced after all.
+    test::WriteBytes(settingsFile, "[general]\nJobsAtOnce=2\n[mp3]\nMp3Bitrate=192\n");
+    const test::ProgramRun retry =
+        Convert({"--settings", settingsFile, "--format", "mp3", "--out", out, "--existing", "overwrite", bad});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_EQ(Lines(retry.out), std::vector<std::string>{Job("OK", bad, "bad.mp3")});
+    const test::ProbeResult probed = test::Probe(out + "bad.mp3");
+    EXPECT_EQ(probed.bitRate / 1000, 192);
+    EXPECT_NEAR(probed.duration, 4.0, 0.1);
 }
 
 TEST_F(ExistingOutputTest, AnUnknownRuleIsRefusedWithExitStatusTwo) {
@@ -158,6 +227,12 @@
         << run.err;
     EXPECT_NE(run.err.find("Try 'sonvera-convert --help'"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out));
+
+    // Nor does a refused run touch the outputs of an earlier one.
+    ASSERT_EQ(Run({}).exitCode, 0);
+    const Files first = Outputs();
+    EXPECT_EQ(Run({"--existing", "replace"}).exitCode, 2);
+    EXPECT_TRUE(Kept(first, Outputs()));
 }
 
 }  // namespace
